When a target frame's time falls exactly on a source frame's time, the resampled row should be that source row. Today it is still computed as an interpolation with zero weight. If that row or the next one holds an infinity or NaN, the result is NaN, and a negative zero can lose its sign. At equal shifts, rows written piecewise can therefore differ from the whole-matrix conversion, which clones. Such rows should be true copies, and the reported source range should not include a following row that contributes nothing. Interpolated rows must keep their values.

The interpolation formula is `y0[c] + a * (y1[c] - y0[c]) / span`, and the comment above it promises exactly `y0` when `u` falls on a source time. In that case `a` is zero, so the promise holds for ordinary finite values. It fails when the difference is infinite or NaN, because zero times infinity is NaN and the sum is then NaN too. It also fails for a `y0` of negative zero when `y1` is not below zero, since adding a positive zero gives positive zero.

This matters because two paths are meant to agree. `xdmResampleFrames` returns `xdmclone(m)` when the shifts are equal, so every value survives there. `resampleFrameRows` has no such branch: it sends each row through `readingOf` and `resampleRow`, and only the last source row is copied. The header says it writes the same values as `xdmResampleFrames`, and equal shifts are the simplest case where that is not true.

Take one column with the values 1, infinity and 3, and both shifts at 5.0. For row 0 the present lines compute 1 + 0 * (infinity - 1) / 5, which is NaN. For row 1 they compute infinity + 0 * (3 - infinity) / 5, which is NaN as well. Row 2 is the last source row and comes out as 3. The clone gives 1, infinity, 3. With the new lines rows 0 and 1 are recognised as lying on source times and copied, so the piecewise result is also 1, infinity, 3.

The same zero weight has a cost in `resampledRowSources`. It sets `*hi` to `b.k + 1` unless the final reading is the last source row. With 10 source rows, a shift from 5.0 to 10.0, `first` 1 and `count` 2, the target times are 10 and 20, which are source rows 2 and 4. The present result is `*lo` 2 and `*hi` 5, although row 5 contributes nothing. The new result is 2 and 4. The analysis store asks for this range before it calls `resampleFrameRows`, so it probably loads one row fewer in such cases.

I could special-case a zero `a` inside `resampleRow`, but then `resampledRowSources` would need to repeat the test to know which rows matter. An equal-shift branch in `resampleFrameRows` would be narrower still and would miss 5.0 to 10.0, where every target time within the source falls on a source time. The decision belongs in `readingOf`, so I make `Reading` carry the rows it needs, `lo` and `hi`, together with `a` and `span`. Equal `lo` and `hi` mean a copy, which covers the last row and the exact rows with one rule.

The test for an exact hit is `u == t0`, with `t0` computed by the same product the scan uses. I do not want a tolerance. A target time that misses a source time by a rounding error is interpolated today with a tiny weight, or a weight close to the whole span, and snapping it would change finite results. Because `a` and `span` come from the same expressions as before, only evaluated in `readingOf`, interpolated rows keep their values. For example, with source values 1 and 6, shifts 5.0 and 2.0, row 1 has `a` 2 and `span` 5 and still gives 3.

Narrowing `*hi` is safe only if no earlier row of the window reads past it. If the final reading is a copy of row `b.lo`, any earlier target time is smaller, so an interpolating row before it sits in an earlier segment and its upper row is at most `b.lo`. If the final reading interpolates, `b.hi` is the upper row of its segment, as it is today. The lower end does not change, because the first reading's `lo` is the old `k`.

The two row loops are also worth joining. `xdmResampleFrames` and `resampleFrameRows` each call `readingOf` and `resampleRow` with their own `source` lambda, so their agreement depends on keeping two loops in step. A `DoubleMatrix` stores its rows in one contiguous block, so the whole-matrix function can pass `m->data[0]` as source row 0 and `out->data[first]` as the destination. Each stretch then goes through `resampleFrameRows`, and the split over the pool stays as it is. `resampleRow` no longer needs to be a template, since the upper row simply follows the lower one in memory.

Some cases must not move. A single source row still yields copies of that row, and times past the end are still limited to the last source time. An interpolated row next to an infinity keeps whatever the formula gives, since that neighbour really does contribute. I read `a` and `span` into locals before the loop, because `dst` is also a pointer to double and the compiler might otherwise reload them from the reading on each pass.

Tests should pin the 1, infinity, 3 column at equal shifts through `resampleFrameRows`, compared with the clone, and a 5.0 to 10.0 conversion with an infinity in a source row that is skipped. A negative zero on an exact row should be checked with `std::signbit`, because a plain comparison treats both zeros as equal. The range 2 to 4 from the example above is a good check for `resampledRowSources`. A further check with the source buffer cut off exactly at `*hi` would confirm that the narrower range is sufficient.

@@ -9,44 +9,46 @@
 
 bool usableShift(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Where target row j reads the source: `last` true for a copy of the last source row, else
-// the segment k .. k + 1 and the time u. k is the last segment whose end time is at most u
-// (segment 0 at least, segment rows - 2 at most): the segment a forward scan over the
-// source times stops at.
+// The source rows that target row j is made from. hi == lo: a copy of row lo, for a target
+// time on that row's time or limited to the last one. Else hi == lo + 1: the target time
+// lies `a` after row lo's time, and the two rows are `span` apart. lo is then the last row
+// whose time is at most the target time: where a forward scan over the source times stops.
 struct Reading {
-    bool last;
-    long k;
-    double u;
+    long lo;
+    long hi;
+    double a;
+    double span;
 };
 
 Reading readingOf(long j, long rows, double fromShiftMs, double toShiftMs) {
     const double last = fromShiftMs * static_cast<double>(rows - 1);
     double u = toShiftMs * static_cast<double>(j);
     if (u > last) u = last;
-    if (rows == 1 || u == last) return {true, rows - 1, u};
+    if (rows == 1 || u == last) return {rows - 1, rows - 1, 0.0, 0.0};
     // A guess from the quotient, then moved to where the scan's condition changes.
     const double guess = std::floor(u / fromShiftMs) - 1.0;
     long k = guess <= 0.0 ? 0 : guess >= static_cast<double>(rows - 2) ? rows - 2 : static_cast<long>(guess);
     while (k > 0 && !(fromShiftMs * static_cast<double>(k) <= u)) --k;
     while (k + 2 < rows && fromShiftMs * static_cast<double>(k + 1) <= u) ++k;
-    return {false, k, u};
+    const double t0 = fromShiftMs * static_cast<double>(k);
+    const double t1 = fromShiftMs * static_cast<double>(k + 1);
+    // On a source time the row is copied: interpolating with a zero weight would give NaN
+    // wherever this row or the next one is not finite.
+    if (u == t0) return {k, k, 0.0, 0.0};
+    return {k, k + 1, u - t0, t1 - t0};
 }
 
-// Target row `dst` at reading r; `source(i)` gives source row i.
-template <typename Source>
-void resampleRow(const Reading& r, long cols, double fromShiftMs, Source source, double* dst) {
-    if (r.last) {
-        const double* src = source(r.k);
-        for (long c = 0; c < cols; ++c) dst[c] = src[c];
+// Target row `dst` at reading r. `y0` is source row r.lo; if r.hi is another row, it
+// follows directly in memory.
+void resampleRow(const Reading& r, const double* y0, long cols, double* dst) {
+    if (r.hi == r.lo) {
+        std::copy(y0, y0 + cols, dst);
         return;
     }
-    const double t0 = fromShiftMs * static_cast<double>(r.k);
-    const double t1 = fromShiftMs * static_cast<double>(r.k + 1);
-    const double* y0 = source(r.k);
-    const double* y1 = source(r.k + 1);
-    const double a = r.u - t0;
-    const double span = t1 - t0;
-    // y0 + a (y1 - y0) / span: exactly y0 when u falls on a source time.
+    const double* y1 = y0 + cols;
+    // Locals, as dst might alias the members of r for all the compiler knows.
+    const double a = r.a;
+    const double span = r.span;
     for (long c = 0; c < cols; ++c) dst[c] = y0[c] + a * (y1[c] - y0[c]) / span;
 }
 
@@ -58,11 +60,10 @@
     if (toShiftMs == fromShiftMs) return xdmclone(m);
     if (frames <= 0 || !usableShift(fromShiftMs) || !usableShift(toShiftMs)) return nullptr;
     DoubleMatrix* out = xdmallocUnset(frames, m->cols);  // every row is written below
-    auto source = [m](long i) { return m->data[i]; };
+    // Both matrices are contiguous, so m is a source laid out from its row 0.
     auto rows = [&](long first, long end) {
-        for (long j = first; j < end; ++j) {
-            resampleRow(readingOf(j, m->rows, fromShiftMs, toShiftMs), m->cols, fromShiftMs, source, out->data[j]);
-        }
+        resampleFrameRows(m->data[0], 0, m->rows, m->cols, fromShiftMs, toShiftMs, first, end - first,
+                          out->data[first]);
     };
     const int threads = pool != nullptr ? pool->size() : 1;
     // Stretches of at least 64 rows, about four per thread.
@@ -82,15 +83,16 @@
     // Readings only move forward with j.
     const Reading a = readingOf(first, rows, fromShiftMs, toShiftMs);
     const Reading b = readingOf(first + count - 1, rows, fromShiftMs, toShiftMs);
-    *lo = a.k;
-    *hi = b.last ? b.k : b.k + 1;
+    // If b is a copy, the rows before it interpolate up to row b.lo at most.
+    *lo = a.lo;
+    *hi = b.hi;
     return true;
 }
 
 void resampleFrameRows(const double* src, long lo, long rows, long cols, double fromShiftMs, double toShiftMs,
                        long first, long count, double* dst) {
-    auto source = [src, lo, cols](long i) { return src + (i - lo) * cols; };
     for (long j = 0; j < count; ++j) {
-        resampleRow(readingOf(first + j, rows, fromShiftMs, toShiftMs), cols, fromShiftMs, source, dst + j * cols);
+        const Reading r = readingOf(first + j, rows, fromShiftMs, toShiftMs);
+        resampleRow(r, src + (r.lo - lo) * cols, cols, dst + j * cols);
     }
 }
